The thread-count tests can pass when a run went wrong. The gzip test ignores the exit status, log and rejected records, and it compares whatever file lies in the folder, even one left by the previous thread count. If one half of the generated library fails to generate, that can go unnoticed. Failing comparisons print two whole libraries.

Please hold gzip runs to the same checks as plain ones and show only the first differing line. Also cover libraries with fewer records than threads, a second failing record after the first, and faulty records at both ends, and check that --skip-invalid loses no record.

These tests promise that a run gives the same bytes for 1, 2, 7 and 16 threads. A comparison test of this kind has two ways to be weak: it can compare the wrong thing and pass, or it can lack the inputs on which threads would really disagree. I find both here.

The clearest case is the gzip test. It calls runVelmora and drops the returned status, then reads out.msp.gz and compares it with the text from the one-thread run. It never removes the file. Suppose the run with 2 threads exits with an error before it writes anything. The file from the run with 1 thread is still there, so readIfThere returns the old bytes, the gzip magic matches, and written equals first. The test passes for a run that produced nothing.

The plain runs do not have this problem, because runWithThreads removes each file after reading it and stores the status. The gzip test has its own loop only because runWithThreads fixes the output name to out.msp. So I make the output name a parameter, and let expectSameForEveryThreadCount take it with out.msp as its default. The gzip test then becomes a single call plus the magic check. In the failing example above, the 2-thread run now reads "<absent>", which differs from the gzip bytes, and the status is compared as well.

The magic check stays, but on the one-thread result only. That loosens nothing: every other thread count must give the same output byte for byte, so a wrong first byte in any of them is reported as a difference from the one-thread run.

The names of the side files need some care. The program's settings describe the rejected file as the output name followed by .rejected.msp, so building it from the output name is right for both outputs. The log probably follows the same pattern for a .gz output, which still has to be checked against the program. If it does not, both runs read "<absent>" for the log and the comparison is merely empty, not wrong. The console is compared in any case.

I considered collecting every file in the folder after a run instead of a list of names. That would catch unexpected files too, but the helper that runs the binary may leave its captured console there with raw time stamps, and those would differ between any two runs. A fixed list derived from the output name is the safer choice.

Next is what a failure looks like. The comparisons use EXPECT_EQ on whole texts, and the generated library is required to be larger than 2^18 bytes. On a mismatch GoogleTest prints both values and probably also builds a line diff, which is slow and unreadable for thousands of lines, and for gzip data it is useless. I add a small predicate, sameText, that is just as strict but reports the first differing line from each side and both sizes. For "Name: A\nMW: 1\n" against "Name: A\nMW: 2\n" it finds offset 12, goes back to the line start at offset 8, and reports line 2 with "MW: 1" and "MW: 2", 14 bytes each.

The predicate has to handle one text being a prefix of the other. The scan then stops at the end of the shorter text, and the start of the line is never beyond that point, so substr is valid on both sides. A difference in the first line makes rfind return npos, or the offset is 0, and both lead to a start of 0. One naming trap matters here: inside namespace velmora, testing means the project's own helper namespace, so GoogleTest's names need the leading colons.

The generated library has a quieter gap. It is the sum of two generator calls, and a failed call returns an empty string. If the glycopeptide half fails, the library is just the plain half, and the size check still passes whenever that half alone is over 2^18 bytes. The glycopeptide path would then go untested without a word. I make the library empty when either half is empty, so the existing size check reports it. The gzip test has no such check today, so it gets the same one.

For inputs, the first missing one is a library with fewer records than threads. The generated library is made large enough for many pieces at every count, which is exactly why it never leaves a thread without work. I take the first 1, 2, 6 and 15 records of it. With 6 records, 7 threads already have one too many, and 15 records sit just below 16. Besides the comparison, the output must hold as many records as the input, since otherwise equal but truncated outputs would pass.

The second missing input is two failing records apart from each other. With one failing record in the middle, there is no competition about which failure ends the run. With another at the end of the library, a thread may meet the later failure first, and the run must still stop at the earlier one. The current check of the written records is tied to the case named "failing record", so it would skip this new case. I let it apply whenever the text holds the failing record and the run does not set faulty records aside. Since find returns the first occurrence, the expected count is that of the records before the earlier failure.

The third is about --skip-invalid. Its case today is only compared across thread counts, so a record dropped equally by all of them would not be noticed. The setting says that faulty records are set aside and the rest annotated, so written and rejected records must add up to the input. I add that check, and require at least two rejected records, because each such case contains at least one record the format check refuses and one whose annotation fails. I use a lower bound because the sum already decides the rest.

I also add a --skip-invalid case with a failing record at the very start, a refused one in the middle and a failing one at the end. The first and last piece of work are where handing out and collecting records most easily goes wrong. I do not assert the order inside the rejected file beyond its being equal for every count, because the two kinds of fault are found at different stages and I do not want to invent a rule. Keeping a record in the middle also keeps the test's name true.

I do not assert particular exit status values. The lines here do not say what status a refused record or a run with rejected records gives, and the purpose is agreement between thread counts. What the tests should pin down is therefore equality in every respect, plus record counts that follow from the input. The cost is 24 more runs of the program: 16 on very small libraries and 8 on the large one.

@@ -1,9 +1,11 @@
 // Whole runs of the real binary with 1, 2, 7 and 16 threads: the output library, the rejected
 // records, the log, the console and the exit status are the same byte for byte, on the golden
-// libraries, a real library and generated ones, with faulty records in the middle as well.
+// libraries, a real library and generated ones, with faulty records and with fewer records than
+// threads as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,33 +30,52 @@
   return fs::exists(path) ? testing::readFile(path) : std::string("<absent>");
 }
 
-// Runs Velmora on dir/input.msp with `args` and the thread count; takes its files away after.
-RunResult runWithThreads(const fs::path& dir, const std::string& args, int threads) {
+// Runs Velmora on dir/input.msp with `args` and the thread count, the library going to dir/`out`;
+// takes its files away after, so that no run is judged by the files of another.
+RunResult runWithThreads(const fs::path& dir, const std::string& args, int threads,
+                         const std::string& out) {
   RunResult r;
-  r.status = testing::runVelmora(dir, "input.msp out.msp " + args + " -t " + std::to_string(threads),
-                                 r.console);
+  r.status = testing::runVelmora(
+      dir, "input.msp " + out + " " + args + " -t " + std::to_string(threads), r.console);
   r.console = testing::withoutTimes(r.console);
-  for (auto [name, text] : {std::pair{"out.msp", &r.output}, {"out.msp.log", &r.log},
-                            {"out.msp.rejected.msp", &r.rejected}, {"out.mzlib.txt", &r.standard}}) {
+  for (auto [name, text] : {std::pair{out, &r.output}, {out + ".log", &r.log},
+                            {out + ".rejected.msp", &r.rejected}, {"out.mzlib.txt", &r.standard}}) {
     *text = readIfThere(dir / name);
     fs::remove(dir / name);
   }
   return r;
 }
 
+// Equal byte for byte. A failure shows the first line that differs, not the two texts: they can
+// be whole libraries, or gzip data.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+  const auto lineOf = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is\n  " << lineOf(text) << "\nand not\n  " << lineOf(expected)
+         << "\n(" << text.size() << " and " << expected.size() << " bytes)";
+}
+
 // Every thread count gives what one thread gives; returns the one-thread run.
-RunResult expectSameForEveryThreadCount(const fs::path& dir, const std::string& args) {
-  const RunResult one = runWithThreads(dir, args, 1);
+RunResult expectSameForEveryThreadCount(const fs::path& dir, const std::string& args,
+                                        const std::string& out = "out.msp") {
+  const RunResult one = runWithThreads(dir, args, 1, out);
   for (int threads : kThreadCounts) {
     if (threads == 1) continue;
     SCOPED_TRACE("-t " + std::to_string(threads) + " " + args);
-    const RunResult many = runWithThreads(dir, args, threads);
+    const RunResult many = runWithThreads(dir, args, threads, out);
     EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.console, one.console);
-    EXPECT_EQ(many.output, one.output);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_EQ(many.rejected, one.rejected);
-    EXPECT_EQ(many.standard, one.standard);
+    EXPECT_TRUE(sameText(many.console, one.console)) << "in the console";
+    EXPECT_TRUE(sameText(many.output, one.output)) << "in the output library";
+    EXPECT_TRUE(sameText(many.log, one.log)) << "in the log";
+    EXPECT_TRUE(sameText(many.rejected, one.rejected)) << "in the rejected records";
+    EXPECT_TRUE(sameText(many.standard, one.standard)) << "in the mzSpecLib file";
   }
   return one;
 }
@@ -71,7 +92,11 @@
 
 // Plain and glycopeptide records, large enough for many pieces at every thread count.
 const std::string& generatedLibrary() {
-  static const std::string library = generated("", 200) + generated("--glyco", 80);
+  // Empty when either half failed, so that the tests' size check notices it.
+  static const std::string library = [] {
+    const std::string plain = generated("", 200), glyco = generated("--glyco", 80);
+    return plain.empty() || glyco.empty() ? std::string() : plain + glyco;
+  }();
   return library;
 }
 
@@ -80,6 +105,13 @@
   for (size_t at = text.find("\nName: "); at != std::string::npos; at = text.find("\nName: ", at + 1))
     ++n;
   return n;
+}
+
+// The first `n` records of the library, n at least 1 (all of it when it has no more).
+std::string firstRecords(const std::string& library, int n) {
+  size_t end = 0;
+  while (n-- > 0 && end != std::string::npos) end = library.find("\nName: ", end + 1);
+  return end == std::string::npos ? library : library.substr(0, end + 1);
 }
 
 // The library with `inserted` records put in at the record boundary nearest the middle.
@@ -132,17 +164,27 @@
       {"whole library, ppm", library, "--mzspeclib out.mzlib.txt"},
       {"refused record", withRecordsInTheMiddle(library, refused), ""},
       {"failing record", withRecordsInTheMiddle(library, failing), ""},
+      // Another thread may meet the later one first.
+      {"failing record and a later one", withRecordsInTheMiddle(library, failing) + failing, ""},
       {"failing record, set aside", withRecordsInTheMiddle(library, failing + refused),
        "--skip-invalid"},
+      {"faulty records in the middle and at both ends, set aside",
+       failing + withRecordsInTheMiddle(library, refused) + failing, "--skip-invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir work("threads-generated");
     work.write("input.msp", c.text);
     const RunResult one = expectSameForEveryThreadCount(work.path, c.args);
-    // The run stops at the failing record: the records before it, and only they, are written.
-    if (std::string(c.what) == "failing record") {
-      const std::string before = c.text.substr(0, c.text.find(failing));
+    const size_t first_failing = c.text.find(failing);
+    if (c.args == "--skip-invalid") {
+      // No record is lost: each is written or set aside, the faulty ones among the latter.
+      EXPECT_EQ(records(one.output) + records(one.rejected), records(c.text));
+      EXPECT_GE(records(one.rejected), 2);
+    } else if (first_failing != std::string::npos) {
+      // The run stops at the first failing record: the records before it, and only they, are
+      // written.
+      const std::string before = c.text.substr(0, first_failing);
       EXPECT_EQ(records(one.output), records(before));
       EXPECT_GT(records(before), 0);
     }
@@ -151,17 +193,26 @@
 
 TEST(ThreadCount, GzipOutputIsTheSameForEveryThreadCount) {
   // The threads compress the records, each record a gzip member of its own.
+  const std::string& library = generatedLibrary();
+  ASSERT_GT(library.size(), size_t{1} << 18) << "the generator did not run";
   testing::TempDir work("threads-gzip");
-  work.write("input.msp", generatedLibrary());
-  std::string first;
-  for (int threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    std::string console;
-    testing::runVelmora(work.path, "input.msp out.msp.gz -p n -t " + std::to_string(threads), console);
-    const std::string written = readIfThere(work.file("out.msp.gz"));
-    ASSERT_EQ(written.substr(0, 2), "\x1f\x8b") << console;
-    if (threads == 1) first = written;
-    EXPECT_EQ(written, first);
+  work.write("input.msp", library);
+  const RunResult one = expectSameForEveryThreadCount(work.path, "-p n", "out.msp.gz");
+  EXPECT_EQ(one.output.substr(0, 2), "\x1f\x8b") << one.console;
+}
+
+TEST(ThreadCount, FewerRecordsThanThreadsGiveTheSameRun) {
+  const std::string& library = generatedLibrary();
+  ASSERT_GT(library.size(), size_t{1} << 18) << "the generator did not run";
+  // Some threads get no record at all: 6 records for 7 threads, 15 for 16.
+  for (int count : {1, 2, 6, 15}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::string text = firstRecords(library, count);
+    ASSERT_EQ(records(text), count);
+    testing::TempDir work("threads-few");
+    work.write("input.msp", text);
+    const RunResult one = expectSameForEveryThreadCount(work.path, "");
+    EXPECT_EQ(records(one.output), count);
   }
 }
 
